The permission bound scenarios move only one value at a time, memory or battery, and leave the other well above its bound. A device with both values next to their bounds is never tried, nor is a value below its bound. A refusal is also matched so loosely that the same complaint printed twice in one frame would pass. Please cover these devices. Require exactly one complaint at start and one at the interstitial request, no opened ad after a refusal, an interstitial on screen after a pass, and a verdict that still stands after the request.

The permission scenario runs the game with a chosen amount of memory and a chosen battery charge, then checks whether the manager starts the networks. Its table has four cases: 1024 and 1025 MB with a full charge, and charges of 0.05 and 0.06 with 4096 MB. The comment above the table says that the value not under test stays well above its own bound. That is a good way to find each bound, but it means the two values never come near their bounds in the same run.

Two kinds of device are therefore missing. The first has both values on or just above their bounds, for example 1024 MB with a charge of 0.05, or 1025 MB with a charge of 0.05. The second has a value below its bound. The only refused inputs today are exactly 1024 and exactly 0.05, so a test in the manager that compared for equality with those numbers would satisfy the whole table while accepting 1023 MB.

The expected verdicts follow from the existing cases if memory and battery are separate conditions that must both hold, which is probably how the manager decides. 1025 MB and 0.06 are each sufficient when the other value is high, so the two together should pass. 1024 MB and 0.05 are each enough to refuse, so any combination containing one of them should be refused. The values below the bounds, 1023 MB and 0.04, should be refused for the same reason as the bounds themselves.

More rows alone are not enough, because the refused branch uses HasSubstr for both complaints. HasSubstr is satisfied by one occurrence and says nothing about a second. That matters most when both values are out of bounds, since a manager that tested memory and battery separately could complain once for each. The comment in that branch already says that a refused manager complains twice, at start and again at the request, but the number of complaints at each moment is not checked.

Take 1024 MB with a charge of 0.05, and suppose the manager printed "[1] info: Error. Check internet connection!" twice in frame 1. The present expectation finds the first copy and passes. With a count, the result is 2 where 1 is expected, so the test fails and prints the output. For a manager that complains once, the count is 1 and the case passes.

I count by frame and not over the whole output. One complaint belongs to frame 1 and the other to frame 100, and a total would mix the two moments. It would also depend on how long the run goes on after the last scripted action, because a start-up retry could add another complaint. Counting equal lines within one frame pins what this scenario is about and leaves the retry alone.

The support header already declares outputLines, which splits a run's output into lines with their frame and their text without the frame prefix. A small helper on top of it, timesPrinted, compares both parts and uses std::count_if, so I need the algorithm header, and cstddef for the return type std::ptrdiff_t. Comparing the full text is at least as strict as the present substring, which includes the frame prefix and the newline. The alternative would be a loop over std::string::find in the test body, but that repeats the splitting that the header offers.

The script prints the condition flag once, in frame 2, before anything is requested. At a corner I also want to know that the request at frame 100 leaves the verdict alone, so the script prints the flag again at frame 102. That print must not come between the prints of $ads.shown and $time.scale, because the refused branch matches those two as adjacent lines in one string. With the flag printed first, they stay next to each other and that check keeps its meaning.

For 1025 MB with a charge of 0.05, the script starts with "at 1 memory 1025" and "at 1 battery 0.050000". The present table has no such row, so nothing is checked for this device. With the row in place, the flag must be false in frame 2 and again in frame 102, with one complaint in frame 1 and one in frame 100, no ad shown and a time scale of 1. For 1025 MB with 0.06 the flag must be true both times, and the ad must open at frame 100.

The branches should also state what is on screen in either outcome. The passing branch checks the opened event and the stopped time, but not $ads.shown, although the script prints it. I expect the value to begin with "interstitial#" and leave out the number and the time left, since neither has anything to do with the permission. The refused branch gets the opposite check: HandleAdOpened must not appear anywhere in its output, which also catches an ad that opens and closes before frame 102.

I keep all the devices in the same parameterised suite, because the script and the checks are identical and only the inputs differ. A second suite would repeat the name generator for no gain. Names such as Memory1024Battery5 are unique and consist of letters and digits, which matters because the name ends up in the scratch folder names as well as in the test name. The comment about the value not under test becomes false for the combined cases, so it has to say which cases it applies to.

The cost is six more cases, each of which starts the game twice through runTwice. That is acceptable for scripts whose last action falls in frame 102. I leave out a charge of zero and zero megabytes, because how the runner treats such arguments still has to be checked, and they would tell us little about the bounds. The suite should pin the verdict on both sides of each bound, the verdict at all four corners, and a single complaint at each refusal.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
     return a.out;
 }
 
+// How many times the given frame printed exactly this line. HasSubstr is content with the first
+// match, so a line that must not be repeated within its frame has to be counted.
+std::ptrdiff_t timesPrinted(const std::string& out, long frame, const std::string& text) {
+    const std::vector<OutputLine> lines = outputLines(out);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const OutputLine& line) { return line.frame == frame && line.text == text; });
+}
+
 // One device state and the verdict the manager should reach on it. The name becomes both the
 // test's suffix and part of the scratch folder names, so it has to be unique and made of letters,
 // digits or underscores.
@@ -66,38 +76,56 @@
     // Memory and battery are set in frame 1, the frame in which the manager starts, and already
     // count for its first test. The interstitial is asked for at frame 100, leaving time for it to
     // load, and the state is printed two frames later, when the ad is open or the request has been
-    // refused.
+    // refused. The verdict is printed a second time there, to show that the request has not changed
+    // it; it comes first, so that the ad and the time scale stay on neighbouring lines.
     writeText(script, "at 1 memory " + std::to_string(c.megabytes) + "\nat 1 battery " + std::to_string(c.battery) +
                           "\nat 2 print Ads:ZELO_ADS_PLUGIN.condition\nat 100 call Ads:ZELO_ADS_PLUGIN "
-                          "ShowAdmobInterstitial\nat 102 print $ads.shown\nat 102 print $time.scale\n");
+                          "ShowAdmobInterstitial\nat 102 print Ads:ZELO_ADS_PLUGIN.condition\n"
+                          "at 102 print $ads.shown\nat 102 print $time.scale\n");
     const std::string out = runTwice(std::string("ad-bound-") + c.name, script.string());
     EXPECT_THAT(out, HasSubstr("[1] info: START FUNCTION\n"));
-    EXPECT_THAT(out, HasSubstr(std::string("[2] print Ads:ZELO_ADS_PLUGIN.condition = ") +
-                               (c.passes ? "true" : "false") + "\n"));
+    const std::string verdict =
+        std::string("print Ads:ZELO_ADS_PLUGIN.condition = ") + (c.passes ? "true" : "false") + "\n";
+    EXPECT_THAT(out, HasSubstr("[2] " + verdict));
+    EXPECT_THAT(out, HasSubstr("[102] " + verdict));
     // A pass must show in the behaviour as well as in the flag: the ad opens and play stops at
     // time scale 0. The refusal text is shared by start-up and the interstitial, so its absence
     // from the whole output covers both.
     if (c.passes) {
         EXPECT_THAT(out, Not(HasSubstr("Check internet connection!")));
         EXPECT_THAT(out, HasSubstr("[100] info: HandleAdOpened event received\n"));
+        // The ad's number and the time it has left are no matter of the permission.
+        EXPECT_THAT(out, HasSubstr("[102] print $ads.shown = interstitial#"));
         EXPECT_THAT(out, HasSubstr("[102] print $time.scale = 0\n"));
     } else {
         // A refused manager complains twice, at start and again at the request, and must leave no
-        // ad on screen and time running, or the player would be stuck in a paused game.
-        EXPECT_THAT(out, HasSubstr("[1] info: Error. Check internet connection!\n"));
-        EXPECT_THAT(out, HasSubstr("[100] info: Interstitial. Check internet connection!\n"));
+        // ad on screen and time running, or the player would be stuck in a paused game. Each
+        // complaint is counted: with memory and battery both out of bounds there is still one
+        // refusal, not one for each value.
+        EXPECT_EQ(timesPrinted(out, 1, "info: Error. Check internet connection!"), 1) << out;
+        EXPECT_EQ(timesPrinted(out, 100, "info: Interstitial. Check internet connection!"), 1) << out;
+        // Nor may an ad have opened and closed again before the state is printed.
+        EXPECT_THAT(out, Not(HasSubstr("HandleAdOpened")));
         EXPECT_THAT(out, HasSubstr("[102] print $ads.shown = none\n[102] print $time.scale = 1\n"));
     }
 }
 
-// The cases come in pairs on either side of a bound: 1024 MB is refused and 1025 accepted, a
-// charge of 0.05 is refused and 0.06 accepted. The value not under test stays well above its own
-// bound, so a refusal has one possible cause.
+// The first six cases move one value past its bound: 1023 and 1024 MB are refused and 1025
+// accepted, a charge of 0.04 or 0.05 is refused and 0.06 accepted. The value not under test stays
+// well above its own bound there, so a refusal has one possible cause.
+// The last four put both values next to their bounds at once. Being above one bound must not make
+// up for standing on the other, so only the device above both is accepted.
 INSTANTIATE_TEST_SUITE_P(Bounds, PermissionBoundScenario,
-                         ::testing::Values(BoundCase{"Memory1024", 1024, 1.0f, false},
+                         ::testing::Values(BoundCase{"Memory1023", 1023, 1.0f, false},
+                                           BoundCase{"Memory1024", 1024, 1.0f, false},
                                            BoundCase{"Memory1025", 1025, 1.0f, true},
+                                           BoundCase{"Battery4", 4096, 0.04f, false},
                                            BoundCase{"Battery5", 4096, 0.05f, false},
-                                           BoundCase{"Battery6", 4096, 0.06f, true}),
+                                           BoundCase{"Battery6", 4096, 0.06f, true},
+                                           BoundCase{"Memory1024Battery5", 1024, 0.05f, false},
+                                           BoundCase{"Memory1024Battery6", 1024, 0.06f, false},
+                                           BoundCase{"Memory1025Battery5", 1025, 0.05f, false},
+                                           BoundCase{"Memory1025Battery6", 1025, 0.06f, true}),
                          [](const ::testing::TestParamInfo<BoundCase>& c) { return std::string(c.param.name); });
 
 struct PathCase {
